When several requests meet an expired session at once, the web service should share one token refresh. The live-server test leaves it to timing whether the second 401 arrives during the refresh or after it, so a fault in the late case could slip through on most runs. No test here has several requests waiting on a refresh that is refused. Please cover both situations against the scripted server with a reliable order of events, and have the live test also confirm that both requests of its second round are repeated successfully.

The second round of the live test issues two credits requests after moving the clock by 3600 seconds, then counts the exchanges whose URL contains `/refresh`. Its own comment admits that the order is open: the second 401 may arrive while the refresh runs or after it has finished, and one refresh is right either way. The assertion is correct for both orders, but a given run exercises just one of them, and nothing records which one it was.

The two orders matter because they probably take different paths in the service. A 401 that arrives during the refresh has to wait for it. A 401 that arrives afterwards finds a token in the store that differs from the one it was sent with, and has to be repeated at once. If the late path were broken and started its own refresh, the live test would notice only when the timing happened to produce that order.

The scripted server can fix the order, because a script is a function that receives the recorded request and runs on a server thread. I let `/show_credit` decide by the `Authorization` header. A request with `Bearer access-new` gets a 200 with 5 credits, and a request with the old token gets a 401. The second old-token request is held back until the server has seen the new token.

Holding the reply on a condition is better than giving it a fixed `delayMs`. With a delay of 400 ms, for example, a slow machine could still deliver the 401 before the refresh had finished, and the test would silently check the other order. The new token can reach `/show_credit` only after the refresh has been answered and its token stored, so waiting for it expresses exactly the order I want.

The wait needs a limit, or a service that never repeats the first request would leave a server thread spinning and block the server's destructor. I stop after 5 seconds, which is below the 10 seconds that `PumpUntilSettled` allows by default. A flag, `heldUntilRenewed`, stores whether the new token really came first, and the test checks it. If the limit is hit, the test fails with that reason instead of passing on the wrong order.

With working code the numbers for the late case are fixed. Two requests go out with `access-old`, one refresh is sent, and each request is repeated with `access-new`. That makes four requests to `/show_credit`, two per token, and two successes. A service that refreshed again for the late 401 would show two requests to `/refresh`, and the test would fail on every run instead of on an unlucky one.

I count the requests per token instead of comparing them by position. Both first attempts are issued together, but the server handles them on separate threads, so the order in which they are recorded is not something to rely on. Counting gives the same certainty about which token was sent without adding a new dependence on timing.

I leave the number of failure callbacks out of the late test. The live test already counts one failure for each first attempt in its first round, and the late case is about the repeat and the refresh. The stored pair is worth checking, though: `access-new` and `refresh-new` must both be in place at the end, and no popup may appear, since the player has lost nothing.

The second gap is the refused refresh with company. Here I send three requests that all get a 401, and `/refresh` answers 401 as well. The session can end only once, so the player should see one `Unauthorized` popup and not three. None of the requests may be repeated, because there is no new token to repeat them with, and each must report its own 401 exactly once.

For that test a plain delay of 200 ms on the refresh is enough. It gives the three 401s time to arrive while the refresh is still running, which is the situation of interest. If one of them did arrive later, the tokens would already be cleared, and a 401 without stored tokens should end as a plain failure, so the expected counts would probably be the same. The result does not hinge on the delay in the way that the late case would.

Both tests need several requests under way at once, and `Credits` issues just one today. I give it a `count` parameter with a default of 1, so a plain `Credits()` call still issues one request and waits for it to settle. All requests are issued before the runtime is stepped, and the shared `Outcome` already keeps lists, so it can gather the callbacks of three requests as easily as those of one.

The reply that renews the session is written out in the test that checks both tokens of the refresh. The late test needs the same reply, and its header checks depend on the same token names, so I move the text into the constant `kRenewedSession`. The existing test then sends the same JSON as before, and its checks on `access-new` keep their meaning.

In the live test I keep the two open orders, because running against the real game API server has its own value. I add a count of successful repeats to its second round and expect 2. The access tokens there last 60 seconds and the clock moves by 3600, so no first attempt can succeed; each of the two successes that take the total from 4 to 6 must come from a repeat. The comment now says that the order is open in this test and that the scripted test fixes the late one.

The atomics in the late test are declared before the server on purpose. The script captures them by reference and runs on the server's threads, and locals are destroyed in reverse order, so the server stops and joins its thread before they go away. The explicit wait also calls for `<chrono>` and `<thread>`, which I include directly instead of relying on the helper header to bring them in.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr const char* kNoConnection = "There was an error. Please check your internet connection.";
 constexpr const char* kUnauthorizedText =
     "You current session is unauthorized.  Please log back into Quorvix.";
+
+// What /refresh answers when it renews the session. The tests look for these tokens in the store
+// and in the headers of the repeated requests.
+constexpr const char* kRenewedSession =
+    R"({"success":"true","data":{"token":"access-new","refresh":"refresh-new"}})";
 
 // What one operation's callbacks received.
 template <class T>
@@ -78,13 +85,16 @@
         QuorvixPrefs::SetUsername("racer");
     }
 
-    Outcome<platform::CheckCreditsResponse> Credits() {
+    // All requests are issued before the runtime steps, so they are under way together; the
+    // outcome gathers what each of them reported.
+    Outcome<platform::CheckCreditsResponse> Credits(int count = 1) {
         // Shared with the callbacks, so that one arriving after a timed-out wait still writes to
         // living memory.
         auto out = std::make_shared<Outcome<platform::CheckCreditsResponse>>();
-        ws_->GetCredits(
-            "42", [out](const platform::CheckCreditsResponse& r) { out->successes.push_back(r); },
-            [out](const std::string& e) { out->failures.push_back(e); });
+        for (int i = 0; i < count; ++i)
+            ws_->GetCredits(
+                "42", [out](const platform::CheckCreditsResponse& r) { out->successes.push_back(r); },
+                [out](const std::string& e) { out->failures.push_back(e); });
         EXPECT_TRUE(PumpUntilSettled(*rt_, *http_));
         return *out;
     }
@@ -270,8 +280,7 @@
     // and fails a second time. The repeat may not start another refresh, or a server that keeps
     // answering 401 would be asked without end.
     srv.On("/show_credit", ScriptedReply{401, R"({"success":"false","message":"Still no"})"});
-    srv.On("/refresh",
-           ScriptedReply{200, R"({"success":"true","data":{"token":"access-new","refresh":"refresh-new"}})"});
+    srv.On("/refresh", ScriptedReply{200, kRenewedSession});
     auto out = Credits();
 
     const auto refreshes = srv.Requests("/refresh");
@@ -352,6 +361,75 @@
     EXPECT_TRUE(ui_.popups.empty());
     EXPECT_TRUE(srv.Requests("/refresh").empty());
     EXPECT_EQ(QuorvixPrefs::AccessToken(), "only-access");
+}
+
+// A 401 that comes back when the session has already been renewed concerns the old token: its
+// request is repeated with the new one, and no second refresh is sent.
+TEST_F(WebServiceFixture, UnauthorizedArrivingAfterTheRefreshIsRepeatedWithoutAnotherRefresh) {
+    // Declared before the server, whose threads use them until it is destroyed.
+    std::atomic<int> oldTokenRequests{0};
+    std::atomic<bool> newTokenSeen{false};
+    std::atomic<bool> heldUntilRenewed{false};
+    platformtest::ScriptedServer srv;
+    base_ = srv.BaseUrl();
+    StoreSession();
+    srv.On("/refresh", ScriptedReply{200, kRenewedSession});
+    srv.On("/show_credit", [&](const platformtest::RecordedRequest& r) {
+        if (r.Header("Authorization") == "Bearer access-new") {
+            newTokenSeen = true;
+            return ScriptedReply{200, R"({"success":"true","data":{"credits":5}})"};
+        }
+        if (++oldTokenRequests == 2) {
+            // Held until the other request's repeat has come, which puts this 401 after the
+            // refresh. The limit is shorter than the wait in Credits, so a failure ends the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!newTokenSeen && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldUntilRenewed = newTokenSeen.load();
+        }
+        return ScriptedReply{401, "{}"};
+    });
+    auto out = Credits(2);
+
+    EXPECT_TRUE(heldUntilRenewed.load());
+    EXPECT_EQ(out.successes.size(), 2u);
+    EXPECT_EQ(srv.Requests("/refresh").size(), 1u);
+    // Counted by token and not by position, since the server's threads record in any order.
+    const auto credits = srv.Requests("/show_credit");
+    const auto sentWith = [&](const std::string& token) {
+        return std::count_if(credits.begin(), credits.end(), [&](const auto& r) {
+            return r.Header("Authorization") == "Bearer " + token;
+        });
+    };
+    EXPECT_EQ(credits.size(), 4u);
+    EXPECT_EQ(sentWith("access-old"), 2);
+    EXPECT_EQ(sentWith("access-new"), 2);
+    EXPECT_TRUE(ui_.popups.empty());
+    EXPECT_EQ(QuorvixPrefs::AccessToken(), "access-new");
+    EXPECT_EQ(QuorvixPrefs::RefreshToken(), "refresh-new");
+}
+
+// A refused refresh ends the session once for all the requests that wait for it: each reports its
+// own 401, none is repeated, and the player sees one popup and not one per request.
+TEST_F(WebServiceFixture, RefusedRefreshEndsTheSessionOnceForAllWaitingRequests) {
+    platformtest::ScriptedServer srv;
+    base_ = srv.BaseUrl();
+    StoreSession();
+    srv.On("/show_credit", ScriptedReply{401, "{}"});
+    // The delay gives all three 401s time to arrive while the refresh still runs.
+    srv.On("/refresh", ScriptedReply{401, R"({"success":"false","message":"Session expired"})",
+                                     "application/json", 200});
+    auto out = Credits(3);
+
+    EXPECT_TRUE(out.successes.empty());
+    EXPECT_EQ(out.failures.size(), 3u);
+    for (const auto& f : out.failures) EXPECT_EQ(f.rfind("401", 0), 0u) << f;
+    EXPECT_EQ(srv.Requests("/refresh").size(), 1u);
+    EXPECT_EQ(srv.Requests("/show_credit").size(), 3u);
+    ASSERT_EQ(ui_.popups.size(), 1u);
+    EXPECT_EQ(ui_.popups[0], std::make_pair(std::string("Unauthorized"), std::string(kUnauthorizedText)));
+    EXPECT_EQ(QuorvixPrefs::AccessToken(), "");
+    EXPECT_EQ(QuorvixPrefs::RefreshToken(), "");
 }
 
 TEST_F(WebServiceFixture, TwoOverlappingRequestsShareOneLoadingBarSwitch) {
@@ -524,10 +602,15 @@
     ws_->GetCredits("", [&](const platform::CheckCreditsResponse& r) { successes += r.IsSuccess(); }, nullptr);
     ws_->GetCredits("", [&](const platform::CheckCreditsResponse& r) { successes += r.IsSuccess(); }, nullptr);
     ASSERT_TRUE(PumpUntilSettled(*rt_, *http_));
-    refreshes = 0;
-    for (const auto& e : exchanges_) refreshes += e.url.find("/refresh") != std::string::npos;
-    // Whether the second 401 arrives during the refresh or after it is left to timing; one refresh
-    // is right either way.
+    refreshes = repeats = 0;
+    for (const auto& e : exchanges_) {
+        refreshes += e.url.find("/refresh") != std::string::npos;
+        repeats += e.isRepeat && e.status == 200;
+    }
+    // Whether the second 401 arrives during the refresh or after it is left to timing here; one
+    // refresh and one repeat per request are right either way. The late order is fixed in
+    // UnauthorizedArrivingAfterTheRefreshIsRepeatedWithoutAnotherRefresh.
+    EXPECT_EQ(repeats, 2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(successes, 6);
     EXPECT_TRUE(ui_.popups.empty());
